The links benchmark can report figures for work that never happened. If the process for a run cannot be created, the run still counts as a successful one with a tiny time. If the result page is only partly written, for instance on a full disk, both programs are measured on a short page while the peak memory ratio still uses the full size. A run should count only when its program was started with its output going to the file, was waited for and exited with 0. An incompletely written page should skip the benchmark with an error saying so, and a failed benchmark should compute no counters.

RunMeasured marks failure by leaving seconds at -1, and it sets a real time when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. That test is sound only if status was filled in by wait4 for the child in question. The present code never establishes this, because it ignores both a negative result from fork and the return value of wait4.

Take a fork that fails because the process limit is reached, so that child is -1. The parent skips the child branch and calls wait4 with -1, which means any child. The benchmark probably has no other children, so wait4 fails with ECHILD and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so seconds becomes the few microseconds since started, and peakBytes is 0. Under the new lines the same call returns a default Run, whose seconds is -1, and the check in the loop treats it as a failure.

An interrupted wait has the same shape. If a signal handler makes wait4 return early with EINTR, status is again 0 and the run passes as finished while its program is still working, possibly alongside the next one writing to the same output. Here giving up would be wrong, since the child is healthy, so I repeat wait4 while errno is EINTR. If it fails for any other reason, the result differs from child and the Run goes back with seconds still at -1. Setting status to a failing value beforehand would cover the false success, but it would abandon a live child, so the loop is the better choice.

Inside the child, the open call is checked but dup2 is not. If dup2 failed, the program would write its links to the standard output inherited from the benchmark and could still exit with 0. Exiting with 126, as the failed open already does, turns that into an ordinary failure that the parent recognises. The comment on seconds also has to widen, because -1 now covers a program that was never run as well as one that failed.

The page has a similar hole. It is streamed into a temporary ofstream whose state nobody looks at. With the argument 100, pageBytes is 104857600. Suppose the disk fills up after 41943040 bytes: both programs can still read that shorter file and succeed. If the links command then peaks at 41943040 bytes, peak_RSS_vs_page comes out as 0.4, although the true ratio to the page it read is 1.0. With the new lines the benchmark is skipped with a message about the page, and no program is started.

The check has to come after an explicit close, because the last buffered bytes may fail only when they are flushed. I put the writing in a small helper, WritePage, which returns whether the stream is still good after close. The helper also keeps the string from MakePage a temporary, so the benchmark does not hold 100 MB while it forks. That matters because a child's ru_maxrss probably includes the memory it had before exec, which would distort the links figure. Comparing file_size with pageBytes afterwards would also work, but the stream already knows whether its writes succeeded.

When a pair of runs fails, the loop breaks and the code after it still computes the counters. If the very first pair fails, ours and theirs are both 0 and time_vs_grep is 0 divided by 0, which is NaN. The library probably drops counters of a skipped benchmark, but I do not want to rely on that. Returning right after SkipWithError is permitted by the library, so I do that in place of the break. The folder then has to be removed before each early return, otherwise a large page would stay in the temporary directory.

Successful runs keep their arguments, their order and the way their time and peak are calculated. The cases worth pinning down are a refused fork, which must give seconds of -1, an interrupted wait, which must still return the child's real status, and a page on a full device, which must end in the page error with the folder gone. The first two need a process limit and a signal handler without SA_RESTART, so they are easier to check by hand than inside this benchmark.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,7 @@
 namespace {
 
 struct Run {
-    double seconds = -1; // -1: the program failed
+    double seconds = -1; // -1: the program failed or could not be run
     double peakBytes = 0;
 };
 
@@ -31,11 +32,16 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // No process: waiting for -1 would mean any child, and leave a status
+    // that reads as success.
+    if (child < 0)
+        return Run{};
     if (child == 0) {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0)
             ::_exit(126);
-        ::dup2(out, 1);
+        if (::dup2(out, 1) < 0)
+            ::_exit(126);
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -45,8 +51,14 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     Run run;
+    // Without the child's own status there is nothing to judge the run by.
+    if (waited != child)
+        return run;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
@@ -60,13 +72,28 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora-cli").string();
 }
 
+// Writes a result page of `size` bytes to `file`; false if not all of it
+// could be written. The page is not kept in memory: the programs are forked
+// from this process, and its size could show in their peaks.
+bool WritePage(const std::string& file, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << MakePage(size);
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
 void BM_LinksCommandBesideGrep(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-links-bench";
     std::filesystem::create_directories(folder);
     const std::string pageFile = (folder / "page.html").string();
     const std::size_t pageBytes = static_cast<std::size_t>(state.range(0)) << 20;
-    std::ofstream(pageFile, std::ios::binary) << MakePage(pageBytes);
+    if (!WritePage(pageFile, pageBytes)) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the result page could not be written");
+        return;
+    }
     const std::string output = (folder / "output").string();
     double ours = 0, theirs = 0, ourPeak = 0;
     for (auto _ : state) {
@@ -74,7 +101,9 @@
         const Run grep = RunMeasured({"grep", "-oE", "href=\"[^\"]*\"", pageFile}, output);
         if (links.seconds < 0 || grep.seconds < 0) {
             state.SkipWithError("velmora-cli links or grep failed");
-            break;
+            // No counters: the sums do not cover all the iterations.
+            std::filesystem::remove_all(folder);
+            return;
         }
         state.SetIterationTime(links.seconds);
         ours += links.seconds;
